The window can go dead although the loop promises that it keeps painting. When a backlog of timers and commands has fallen due, the whole backlog runs in one go, and painting and operator input wait until the last handler returns. When the core sleeps while the application shuts down, the thread simply blocks. Qt should get regular turns between handlers during a backlog, which means that input may arrive between two queued handlers, while the queue's order stays as it is. A sleep should keep painting for its full length during shutdown too, undisturbed by dispatch wake-ups that have nothing to do.

The loop has two places where it decides how long Qt has to wait. One is dispatch(), which runs due core work from the wakeUp_ timer. The other is waitPainting(), which passes the time of a sleep. Both can withhold painting for longer than the work requires, so I treat them as one problem.

In dispatch(), the outermost call sets dispatching_ and calls runFor(0), which runs every event that is due at that moment. If several handlers are waiting, they run back to back, and control returns to Qt only after the last one. A backlog arises easily, because core timers and commands that fall due during a sleep are held until the sleeping handler returns. Input suffers more than painting. A sleep() inside a handler holds input in an InputDeferral and posts it again at the end, but the next handler in the same batch starts before Qt can deliver it. If that handler sleeps too, its processEvents() call only causes the same input to be held again.

Take eight due commands whose handlers need 30 ms each and do not sleep. Today dispatch() occupies the thread for about 240 ms. With a limit of 50 ms per turn, checked after each event, the first handler ends at 30 ms and the turn continues. The second ends at 60 ms and the turn stops. Qt therefore gets control after every second handler, and the backlog takes four turns instead of one.

The queue already offers what this needs. runUntil() checks its condition after each event and takes a limit in milliseconds, so a limit of 0 restricts it to work that is already due, just as runFor(0) does. I call syncClock() first, so that "already due" is measured against the wall clock however runUntil() reads its starting time. Work that is left over stays in the queue under its own due time and order. armWakeUp() then finds an overdue entry and starts the timer with 0 ms, and Qt fires a zero timer once the pending window system events have been processed.

I considered calling processEvents() between handlers instead, but that would deliver input while dispatching_ is still set, nested inside the batch. Returning to Qt's own loop is cleaner, because no core handler is on the stack at that point. The limit is a compromise: much less than 50 ms would mean many returns for short handlers, and much more would be felt as a delay. It cannot interrupt a single long handler, and it should not, since the core relies on a step running to its end. The branch for a modal dialog stays on QueuedEventLoop::sleep(0), because only device events may run there.

The second place is waitPainting(). It runs a local QEventLoop and, if exec() returns a negative value, falls back to std::this_thread::sleep_for. That happens when the application is already shutting down, because Qt then refuses to start another loop. With sleep(300) during shutdown and no device event due, the window gets the one processEvents() call at the start and then nothing for about 300 ms. The sleep does keep its length, but the painting it is meant to allow does not happen.

Calling QCoreApplication::processEvents() with WaitForMoreEvents avoids this, because it handles events without entering a loop that a quit request can end. A single-shot QTimer marks the end of the wait: it stays active until it fires, so isActive() is the whole loop condition. In the same example the window keeps painting for the 300 ms. A quit that arrives in the middle of a wait does not cut it short either. The fallback and the thread header are then no longer needed.

advanceClockTo() also deserves care, since it reads elapsed() once for the comparison and again for the duration. If the thread is suspended between the two reads, the duration can come out as zero or negative, which is no sensible interval for a timer. Reading the clock once per round and waiting only while the remainder is positive rules that out. It also still covers a timer that fires slightly early, because the remainder is computed again.

The wake-up timer should stay quiet during a sleep. At present it can be armed while sleepDepth_ is above zero, and dispatch() then returns without doing anything. With the new wait, each such timeout would also be a needless pass through processEvents(). I stop wakeUp_ when a sleep begins and make armWakeUp() return early while sleepDepth_ is above zero. dispatch() then cannot be reached from a sleeping core, so its own check can go. A nested sleep is safe, because the armWakeUp() call after the outermost one arms the timer again.

A test should queue several commands with handlers that busy-wait, post a Qt event from the first handler, and check that the event arrives before the last command while the commands keep their order. A second test should call sleep() after the application has been asked to quit, and check that a zero timer started beforehand or a repaint is served before the sleep returns, and that now() has advanced by at least the requested time. A device event scheduled from another device event during a sleep should still run within that sleep if it falls due in time.

@@ -4,11 +4,19 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "gui/input_deferral.h"
 
 namespace tintra {
+
+namespace {
+
+// How long due work may run in one go before Qt gets its turn: to paint, and to deliver the
+// operator's input, including what a handler's sleep held back. Checked between events, so a
+// handler is never cut short; what is still due goes on in the next turn, in the same order.
+constexpr Millis kDispatchSlice = 50;
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() {
   clock_.start();
@@ -36,6 +44,8 @@
   {
     const InputDeferral deferral;
     ++sleepDepth_;
+    // The sleep runs its due device events itself; a wake-up would only disturb the wait.
+    wakeUp_.stop();
     // Even a sleep that is over before it could wait shows what the core changed so far.
     QCoreApplication::processEvents();
     QueuedEventLoop::sleep(ms);
@@ -49,7 +59,11 @@
 }
 
 void QtEventLoop::advanceClockTo(Millis time) {
-  while (elapsed() < time) waitPainting(time - elapsed());
+  // One clock reading per round: the time left is both the condition and the wait, so a wait is
+  // never negative. A timer that fires a little early leads to another round.
+  for (Millis left = time - elapsed(); left > 0; left = time - elapsed()) {
+    waitPainting(left);
+  }
   syncClock();
 }
 
@@ -58,28 +72,38 @@
 }
 
 void QtEventLoop::waitPainting(Millis ms) {
-  QEventLoop painting;
-  QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &painting, &QEventLoop::quit);
-  // A loop asked to quit returns at once while the application shuts down; the core's sleep
-  // still lasts its time.
-  if (painting.exec() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  alarm.setTimerType(Qt::PreciseTimer);
+  alarm.start(std::chrono::milliseconds(ms));
+  // Not a nested QEventLoop::exec(): that returns at once while the application shuts down, but
+  // the core's sleep still lasts its time then, and the window still paints.
+  // The single-shot alarm stays active until it fires.
+  while (alarm.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 void QtEventLoop::dispatch() {
-  // A sleeping core runs its due device events itself and re-arms the wake-up when it wakes.
-  if (sleepDepth_ > 0) return;
+  // Never reached while the core sleeps: the wake-up is stopped for that time.
   if (dispatching_) {
     // A core handler is still running (it shows a modal dialog): devices only.
     QueuedEventLoop::sleep(0);
   } else {
     dispatching_ = true;
-    runFor(0);
+    // Only what is due by now, and only for one slice. Anything left over is overdue, so the
+    // wake-up fires again as soon as Qt has handled its own pending events.
+    syncClock();
+    const Millis sliceEnd = now() + kDispatchSlice;
+    runUntil([this, sliceEnd] { return now() >= sliceEnd; }, 0);
     dispatching_ = false;
   }
   armWakeUp();
 }
 
 void QtEventLoop::armWakeUp() {
+  // A sleeping core runs its due device events itself; the end of the outermost sleep re-arms.
+  if (sleepDepth_ > 0) return;
   // While a handler runs, only device events may be woken for; the handler's return re-arms.
   const std::optional<Millis> next = nextDueTime(dispatching_);
   if (!next) {
